The program test only covers a first run: it starts Gestly once in an empty home, switches on opening at login and ends. No check here says what the next start finds, so a changed setting lost on the way down, or a pause "until restart" that outlives the restart, would go unnoticed. Extend the test with a second start in the same home. The changed hold time and the login item should still be there, the pause should be gone, the camera should be watched again, and the settings window should show the right state when opened.

The present test builds one `Program`, asserts `delegate.store().firstRun()`, waits until the live status says it watches with "Probe Camera", and uses the settings window to switch on the login item. After that the scope closes, the log is flushed and searched for "watching with Probe Camera", and the fake camera is unplugged. Everything it learns about persistence comes from inside the running program: the autostart file exists and `openAtLogin()` is true. Nothing starts again and reads that state back.

That leaves the promises about restarting untested with the real pieces together. The settings store saves at most half a second after a change and flushes when it is destroyed, and the control interface defines a pause of 0 seconds as lasting until Gestly restarts. Both depend on how `Program` takes its pieces down and builds them again, so this is the right test to pin them.

I put the second start in the same test rather than in a new one. The settings path and the log path are decided on first use and fixed for the process. A separate test with its own `PrivateHome` would therefore still point at the first home, which is deleted by then, if both ran in one process. Staying inside the same test keeps the home alive across the restart, and a comment there records the reason.

Before the first scope closes, the test needs to leave something worth finding. For the saved side I copy the settings, set `holdTime` to 0.75 and hand them back through `setSettings`. The default is 0.5, so a store that loses the change shows 0.5 on the second start, while a correct one shows 0.75. The value lies within the accepted range of 0.3 to 1.5 and is exact in binary, so it should survive the trip through the file unchanged. Because the scope ends directly afterwards, the delayed save normally has not run, and the store's destructor has to write the value. On a very slow machine the timer might win, but the expected result is the same.

For the side that must not be saved I use `program.control().Pause(0)`. I first check that `paused()` is false, so that the true value afterwards means something, and then wait until the status no longer says it watches with the probe camera. That wait is needed because capture stops on the watcher's own queue. I only require that the status has left watching, and do not name which other status it takes, since that choice belongs to the delegate's own tests. I call the slot directly instead of going through `dbus-send`, because a blocking call from the main thread would wait for an event loop that is not running.

Between the two starts I check that the first program is really gone. `settingsControl` looks through all top-level widgets, so a window left behind could answer for the second program and hide a fault. Expecting no visible `cameraMenu` rules that out. I also wait for `GstCapture::livePipelines()` to reach 0, which is what that counter is meant for. A wait is kinder than an immediate comparison if GStreamer lets go of a pipeline slightly late, and a real leak still fails once the deadline passes.

The second `Program` is built without overrides. The fake provider is already installed and the probe camera is still plugged in, so `beforeStart` has nothing to do, and this start is closer to what gestly's main does. The camera list must then come from a new `GstCapture`, which is worth exercising in itself. I expect `firstRun()` to be false, the hold time to be 0.75, `openAtLogin()` to be true and `paused()` to be false. After that the status has to reach watching within the same 30 seconds that the first start gets, with the log printed on failure.

I do not check whether the second start opens the settings window by itself. The first run does, but a later start may have its own reason to, for instance when the desktop has no tray, and that still has to be checked in the delegate. The test calls `openSettings()` instead, which should end with a shown window either way. It then looks at the camera menu and expects the login switch to be checked, where the first run expects it unchecked.

Both starts now ask the same two questions: does the program watch with the probe camera, and does the menu list it as its second entry. Today these conditions are written out as lambdas in the test body. Copying them would let the two starts drift apart, so I move them into small helpers next to `settingsControl`. The conditions and the timeouts stay as they are, so the first run is checked as strictly as before.

The comment at the top of the file describes a single start and needs a sentence about the second one. `camera/gst_capture.h` already arrives through the program's header, but the test now uses it by name, so I include it directly. The existing checks all stay, including the log search between the two starts, which still proves that the first program's lines reached the file. The camera is unplugged only after the second program is down.

@@ -1,6 +1,7 @@
 // Program in this process, on a private X server and session bus with a fake camera: it builds the real
 // pieces, the fake comes in only through Overrides, the settings window it opens reaches the real camera
-// list and login item, and every piece comes down again in order (run under AddressSanitizer as well).
+// list and login item, and every piece comes down again in order (run under AddressSanitizer as well). A
+// second start in the same home then finds what the first one saved, and not the pause it only held.
 #include "program/program.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "camera/fake_cameras.h"
+#include "camera/gst_capture.h"
 #include "desktop_session.h"
 #include "log/log.h"
 #include "qt_wait.h"
@@ -34,6 +36,18 @@
     if (auto* control = window->findChild<T*>(QString::fromLatin1(name))) return control;
   }
   return nullptr;
+}
+
+// Does the program watch with the probe camera?
+bool watchesProbeCamera(app::AppDelegate& delegate) {
+  return delegate.live().camera() == ui::LiveStatus::Camera::watching("Probe Camera");
+}
+
+// Does the shown settings window list the probe camera as its menu's second and last entry?
+bool cameraMenuListsProbeCamera() {
+  const auto* cameras = settingsControl<QComboBox>("cameraMenu");
+  return cameras != nullptr && cameras->count() == 2 &&
+         cameras->itemText(1) == QStringLiteral("Probe Camera");
 }
 
 TEST(Program, BuildsTheRealPiecesWiresTheSettingsWindowAndTakesThemDownAgain) {
@@ -62,26 +76,52 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"before start", "after start"}));
     app::AppDelegate& delegate = program.delegate();
     ASSERT_TRUE(delegate.store().firstRun());
-    EXPECT_TRUE(spinUntil(
-        [&] { return delegate.live().camera() == ui::LiveStatus::Camera::watching("Probe Camera"); }, 30s))
+    EXPECT_TRUE(spinUntil([&] { return watchesProbeCamera(delegate); }, 30s))
         << gestly::testing::readFile(home.logFile());
 
     // A first run opens the settings window; its camera menu and login switch reach the real pieces.
-    EXPECT_TRUE(spinUntil([] {
-      auto* cameras = settingsControl<QComboBox>("cameraMenu");
-      return cameras != nullptr && cameras->count() == 2 &&
-             cameras->itemText(1) == QStringLiteral("Probe Camera");
-    }));
+    EXPECT_TRUE(spinUntil(cameraMenuListsProbeCamera));
     auto* login = settingsControl<QAbstractButton>("openAtLoginToggle");
     ASSERT_NE(login, nullptr);
     EXPECT_FALSE(login->isChecked());
     login->click();
     EXPECT_TRUE(fs::exists(home / "XDG_CONFIG_HOME/autostart/gestly.desktop"));
     EXPECT_TRUE(delegate.live().openAtLogin());
+
+    // A pause until restart, which must not be there after one.
+    EXPECT_FALSE(program.control().paused());
+    program.control().Pause(0);
+    EXPECT_TRUE(program.control().paused());
+    EXPECT_TRUE(spinUntil([&] { return !watchesProbeCamera(delegate); }));
+    // A change made just before the end: the store has to write it on its way down.
+    settings::Settings changed = delegate.store().settings();
+    changed.holdTime = 0.75;
+    delegate.store().setSettings(changed);
   }
   // Every piece is down; what they wrote reaches the log.
   log::Log::flush();
   EXPECT_NE(gestly::testing::readFile(home.logFile()).find("watching with Probe Camera"), std::string::npos);
+  EXPECT_EQ(settingsControl<QComboBox>("cameraMenu"), nullptr);
+  EXPECT_TRUE(spinUntil([] { return camera::GstCapture::livePipelines() == 0; }));
+
+  // The second start, with the camera still plugged in. It is part of this test because the paths of the
+  // settings and the log are fixed on first use for the whole process.
+  {
+    Program program;
+    app::AppDelegate& delegate = program.delegate();
+    EXPECT_FALSE(delegate.store().firstRun());
+    EXPECT_DOUBLE_EQ(delegate.store().settings().holdTime, 0.75);
+    EXPECT_TRUE(delegate.live().openAtLogin());
+    EXPECT_FALSE(program.control().paused());
+    EXPECT_TRUE(spinUntil([&] { return watchesProbeCamera(delegate); }, 30s))
+        << gestly::testing::readFile(home.logFile());
+
+    delegate.openSettings();
+    EXPECT_TRUE(spinUntil(cameraMenuListsProbeCamera));
+    auto* login = settingsControl<QAbstractButton>("openAtLoginToggle");
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isChecked());
+  }
   camera::fakes::unplugAll();
 }
 
